An update check does more work per endpoint than it needs to. When an endpoint answers with a status outside 200-299, the check still receives the complete error body and throws it away before trying the next endpoint. Such an endpoint should be given up as soon as its status is known and still be skipped without a message, even if its body would have broken off. Please also cut the repeated work around each request: rebuilding identical headers, regrowing the manifest buffer when the server announces a usable size, and searching addresses for placeholders they do not contain.

The expensive part of a check is the time spent on an endpoint that cannot produce a manifest. Today on_head records the status, sets success_status and always returns std::nullopt, so the request carries on whatever the status is. on_chunk then returns early when success_status is false, but that early return only discards the chunk and does not stop the transfer. The next endpoint is tried only after http_get has finished, so a slow or long error page delays the whole check.

The handler contract already offers a way out: an error text returned from on_head stops the request and becomes its result. I therefore want on_head to return a text for any status outside 200-299. Returning it from on_chunk instead would also work, but on_head knows the status before the first chunk arrives, so waiting for a chunk gains nothing. With the decision made in on_head, the status test in on_chunk has no purpose and can go.

Stopping the request this way makes http_get report a failure, and failures are stored in remembered. A rejected status must not end up there, because the present rule is that a non-2xx status is skipped without a message. The loop therefore needs to test the rejection before it looks at response.is_ok(). I keep a separate flag, rejected_status, instead of comparing the error text, since a flag cannot be confused with a message from the client. The old success_status test after the error branch then becomes redundant.

Take two endpoints, where the first answers 404 with a 300,000-byte page and the second answers 200 with a manifest. Under the present lines all 300,000 bytes are delivered to on_chunk and dropped before the second request starts. Under the new lines on_head sees 404, sets rejected_status and returns its text, and the loop moves on to the second endpoint. Some bytes may already be in flight at that point, but the check no longer waits for the rest. In both cases remembered stays as it was before the first request.

One result does change. If a server sends a 500 head and the connection then breaks or times out during the body, http_get fails today and that error is remembered, possibly replacing an earlier and more useful one. With the new order the endpoint is skipped as a plain non-2xx answer, because its body is never waited for. I think this fits the stated rule better, and it follows directly from giving up at the head. A failure before any head arrives leaves rejected_status false, so it is remembered as now.

For a 2xx answer the body is appended chunk by chunk to an empty string, which reallocates and copies what it already holds as it grows. The head often carries a Content-Length, so on_head can reserve that much once. For an announced 40,000 bytes arriving in several chunks, the present code grows the string in steps, whereas the new code allocates once up front. The value is only a hint: if it is too small, append still grows the string, and if it is missing or not a clean unsigned number, nothing is reserved.

The hint must not weaken the size check. I reserve only when the announced size is at most kManifestSizeLimit, and on_chunk keeps comparing the real total before each append. I considered refusing an announced oversize body right in on_head, but that would let the header decide instead of the bytes received, and it is not needed for this purpose. Parsing with std::from_chars fits here, because it neither allocates nor throws, and requiring it to consume the complete value rejects something like "12, 12".

The request itself is also rebuilt for each endpoint, although only request.url depends on the endpoint. The headers, including the user agent with the formatted version, come from options and current, which do not change during the check. The time-out and the proxy are equally fixed. Preparing the request once before the loop and assigning only url inside it removes that repetition, and http_get takes the request by const reference, so one iteration cannot affect the next.

In fill_placeholders, every address pays for formatting and encoding the version, plus three constructed patterns and three searches for each of four names. An address ending in "/latest.json" with no braces goes through twelve searches and comes back unchanged. Each pattern begins with "{{", "%7B%7B" or "%7b%7b", so an address containing none of these can be returned immediately. When there are braces, a single search for the bare name rules out all three spellings of it. For "/{{target}}.json", only the target patterns are then built and searched.

I deliberately do not turn this into one combined scan over the address. The names are replaced in order, so an inserted target containing "{{arch}}" is expanded by the later arch step today, and a combined scan would probably lose that. The search for the name runs on out, not on address, so it sees text inserted by earlier steps and the result stays the same. These savings are small next to a network transfer, but they cost only a few lines.

The plugin passes its configured endpoints to check_for_update, and no signature changes, so callers need no adjustment. A test should pin down that an endpoint answering 404 with a long or broken-off body is skipped, and that an earlier remembered error survives it. Others should cover a 200 answer without Content-Length, one with a malformed value, and a body over the limit, which must still fail with the same text. For fill_placeholders, useful cases are an address without braces, both escaped spellings, and a target that itself contains "{{arch}}".

@@ -1,11 +1,14 @@
 /*
  * Fetches the update manifest and decides whether an update is offered. check_for_update tries
  * each endpoint in order: it fills the placeholders, reads a 2xx body up to kManifestSizeLimit and
- * parses it, and the first valid manifest ends the search. The manifest's version is then compared
- * with the running one. Only when it is an update is the installer entry chosen from the platform
- * keys.
+ * parses it, and the first valid manifest ends the search. Any other status ends the request at its
+ * head, and the next endpoint is tried. The manifest's version is then compared with the running
+ * one. Only when it is an update is the installer entry chosen from the platform keys.
  */
 #include "framework/plugins/updater/update_check.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "framework/percent_encoding.h"
 #include "framework/plugins/updater/download.h"
@@ -14,6 +17,17 @@
 
 namespace korvi::updater {
 namespace {
+
+// The body size that the head announces, or 0 without a usable Content-Length. It is only a hint:
+// the received body can be shorter or longer.
+std::size_t announced_size(const HttpResponseHead& head) {
+  const std::string* text = header_value(head.headers, "Content-Length");
+  if (!text) return 0;
+  std::size_t size = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, size);
+  return error == std::errc() && stop == end ? size : 0;
+}
 
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a value that itself contains the placeholder is
@@ -25,6 +39,12 @@
 
 std::string fill_placeholders(const std::string& address, const SemVer& current, const std::string& target,
                               const std::string& arch, const std::string& bundle_type) {
+  // Every spelling of a placeholder starts with two opening braces, plain or percent-encoded, so an
+  // address without them is returned as it is, before the version is formatted and encoded.
+  if (address.find("{{") == std::string::npos && address.find("%7B%7B") == std::string::npos &&
+      address.find("%7b%7b") == std::string::npos) {
+    return address;
+  }
   // Only the current version is percent-encoded; the target, arch and bundle type are inserted as
   // given.
   const std::pair<std::string, std::string> values[] = {
@@ -35,6 +55,8 @@
   };
   std::string out = address;
   for (const auto& [name, value] : values) {
+    // All three spellings contain the bare name, so one search rules them out together.
+    if (out.find(name) == std::string::npos) continue;
     replace_all(out, "{{" + name + "}}", value);
     // Placeholders are also matched in percent-encoded form, in either hex case, for addresses
     // whose braces were already escaped.
@@ -50,41 +72,48 @@
   const std::vector<std::string> keys = options.target ? std::vector<std::string>{*options.target} : platform_keys(std::nullopt);
   const std::string arch = "x86_64";
 
+  // Only the address differs between the endpoints, so the rest of the request is prepared once.
+  HttpGetRequest request;
+  request.headers = request_headers(options.headers, "application/json", user_agent(to_string(current)));
+  request.timeout_ms = options.timeout_ms;
+  request.proxy = options.proxy;
+
   std::optional<std::string> remembered;
   std::optional<Manifest> manifest;
   for (const auto& endpoint : endpoints) {
-    HttpGetRequest request;
     // The first key fills {{target}}: the given target, or the first platform key when no target
     // is given.
     request.url = fill_placeholders(endpoint, current, keys.front(), arch, "unknown");
-    request.headers = request_headers(options.headers, "application/json", user_agent(to_string(current)));
-    request.timeout_ms = options.timeout_ms;
-    request.proxy = options.proxy;
 
     std::string body;
-    bool success_status = false;
+    bool rejected_status = false;
     long status = 0;
     HttpGetHandlers handlers;
     handlers.on_head = [&](const HttpResponseHead& head) -> std::optional<std::string> {
       status = head.status;
-      success_status = head.status >= 200 && head.status <= 299;
+      rejected_status = head.status < 200 || head.status > 299;
+      // This text only stops the request, so that the body is not waited for; it is not remembered.
+      if (rejected_status) return "the update manifest request was answered with a status outside 200-299";
+      // The announced size spares the body its step-by-step growth; on_chunk still checks the limit.
+      const std::size_t size = announced_size(head);
+      if (size <= kManifestSizeLimit) body.reserve(size);
       return std::nullopt;
     };
     handlers.on_chunk = [&](std::span<const std::uint8_t> chunk) -> std::optional<std::string> {
-      if (!success_status) return std::nullopt;  // another status's body is not read
       // The size is checked before appending, so the body never grows past the limit.
       if (body.size() + chunk.size() > kManifestSizeLimit) return "the update manifest is larger than 16 MiB";
       body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
       return std::nullopt;
     };
     auto response = http_get(request, handlers, env);
+    // The status is tested before the error, because a request stopped by on_head also fails.
+    if (rejected_status) continue;
     if (!response.is_ok()) {
       // Transport and parse failures are remembered, with the latest replacing earlier ones; a
       // non-2xx status is skipped without a message.
       remembered = response.error();
       continue;
     }
-    if (!success_status) continue;
     // A 204 status ends the whole check with no update, without trying later endpoints.
     if (status == 204) return Result::ok(std::nullopt);
     auto parsed = parse_manifest(body);
